The progress record tests repeat themselves in ways that hide what each case is about. The parse-error table spells the same message again for every bad record that produces it. The table of printed states writes out nearly the same unfinished record five times, with just the process details differing. Two tests also carry the same loop to count what is left in the action's directory. Please state each of these once, so that a reader sees what differs between cases and a wording change has one place to go. Every record, expected text and check must stay as it is.

There are three kinds of repetition here, and they have the same effect: the part of a test that matters is buried in text that is the same as its neighbours'. None of them makes a test wrong today. The cost falls on whoever reads a table to learn a rule, or has to change a message or a record's shape and must find every copy of it.

The parse-error table is the largest case. It holds pairs of a record and an error, twenty-one in all, but just ten different errors. "Invalid pid found" stands four times, "Fatal error. Failed to parse progress file" four times, and "Invalid results found" and "Invalid pid start time found" three times each. The rows are already sorted so that equal errors are neighbours, which means the table is grouped in fact but not in form.

I turn that table around, so that a case is one error with the list of records that give it. The struct then holds error first and a vector named records after it, and the loop runs over the cases and, inside each, over the records. Since equal errors already stand together, the records are tried in the same order as today. A reader can now see at once that -3, "twelve", 4294967296 and [1] are four ways to the same refusal of a pid.

Each record must still have its own fresh ActionDirectory, so that object has to be made in the inner loop and not once per error. If it were made in the outer loop, four records would be written one after another to the same file beside the same lock file, and a leftover from one could affect the next. The inner loop also keeps the record in the failure message. Without it, a mismatch on "Invalid pid found" would not say which of the four records caused it.

Take the record {"pid":"twelve"}. At present its row supplies both the text and "Invalid pid found", the record is written, the constructor throws, and errorOf returns the message for comparison. With the grouped table the record is the second in the list under "Invalid pid found". It is written to a new directory in the same way, and the same two strings are compared. The number of comparisons stays at twenty-one: 1, 4, 1, 1, 3, 1, 1, 3, 2 and 4 over the ten errors.

The empty record needs care, because in this table "" is a real case: a file of no bytes that fails to parse. In the grouped form it is the first entry of the list for the fatal error, and it must be written like any other. The existing comment explains how this differs from the states test, where an empty string means that no file is made. That comment remains true, so I keep it beside the call to writeRecord.

One detail of the language deserves a thought. A braced list of two string literals can be mistaken for a pair of iterators when it sits inside one brace too many. Here the list for the files-to-remove error has exactly two literals, but it initialises the vector member directly, so the constructor taking an initializer list is chosen and the vector gets two strings. The extra closing brace at the end of each row belongs to the struct and not to the vector.

In the states table, five rows describe an unfinished record with the progress text "Starting" and no results. They differ in what they say about the process: the running one, the ended one, none, and the running one with a right or a wrong start time. That difference is a few characters in the middle of a long escaped string, and the two rows with a start time need three source lines each. The rule being tested is hard to pick out.

I give the test a small local lambda, unfinished, which takes the members that describe the process and puts the fixed text around them. The argument brings its own leading comma, so an empty argument gives a valid record without a pid. I prefer that to separate parameters for the pid and the start time, which would need some marker for absence and a branch for each. A helper with branches would be one more thing to get right in a test.

For a process with id 4321 and start time 5000, the row with the wrong start time now builds {"is_complete":false,"pid":4321,"pid_start_time":5001,"progress":"Starting","results":[]} from pieces spread over two lines. With the lambda the argument is ,"pid":4321,"pid_start_time":5001 and the result is the same string, character for character. The expected output is still kProcessNotFound. With an empty argument the result is {"is_complete":false,"progress":"Starting","results":[]}, which is what the row without a pid holds now.

I leave the complete records in that table written out. The ones next to the changed rows vary in their progress text, and a helper for them would need more parameters than it saves text. I also keep the lambda inside the test and do not offer it to others. A test that checks the exact form in which a record is saved should state that form literally, because an expectation assembled by a helper is harder to compare with the file on disk.

The third repetition is the loop that walks the action's directory with a directory_iterator and counts the entries. It stands twice, line for line, each time followed by a check for 2. The fixture that owns the directory is the natural place for it, so ActionDirectory gets entryCount(). I keep the plain loop there and do not switch to a standard algorithm over the iterators, since the loop is known to work with this library and there will be just one of it.

Both loops get their path from directory(), and once they are gone that accessor has no purpose that I know of. I put entryCount() in its place, so the fixture answers the question the tests ask and does not hand out its path. A search for other calls of directory() on the fixture is still worth doing, though any that remained would fail to compile and could not go unnoticed. The path stays reachable where it is needed through record() and lock().

The two checks keep their moment and their meaning. One runs after the lock file's mode has been compared with 0600, the other after the surviving record has been printed, and both still expect exactly 2, the record and its lock. The remark about a half-written file stays with the second check, because it explains what a count of 3 would mean there. No new test is needed: the same records, texts and counts are asserted, and the thing to confirm is that every one of them is still reached.

@@ -56,7 +56,14 @@
     // Makes the directory but no record, so a test can start from "no record yet". The directory
     // has to be made here because ActionProgress does not create a missing one.
     ActionDirectory() : _directory(_temp / "detection_9") { fs::create_directory(_directory); }
-    const fs::path& directory() const { return _directory; }
+    // How many entries the directory holds at the moment, the record and the lock file included.
+    size_t entryCount() const {
+        size_t entries = 0;
+        for (fs::directory_iterator it(_directory), end; it != end; ++it) {
+            ++entries;
+        }
+        return entries;
+    }
     std::string record() const { return (_directory / "progress.json").string(); }
     fs::path lock() const { return _directory / ".lock"; }
     void writeRecord(const std::string& json) const { writeFile(record(), json); }
@@ -106,6 +113,12 @@
     const uint64_t started = processStartTime(currentProcessId());
     // Two cases below are built from this value, so the test stops here when it is 0.
     ASSERT_NE(0u, started);
+    // An unfinished record with the progress "Starting". The argument holds the members that name
+    // its process, each with a comma before it, or is empty for a record that names none.
+    const auto unfinished = [](const std::string& processMembers) {
+        return "{\"is_complete\":false" + processMembers +
+               ",\"progress\":\"Starting\",\"results\":[]}";
+    };
     // The cases fix an order of decisions. A complete record prints its result lines, possibly
     // none, whatever its pid. Otherwise a pid that is gone, or whose start time differs, gives the
     // error line; with start time 5000 for this process, a record holding 5001 counts as another
@@ -118,19 +131,15 @@
     } cases[] = {
         {"", "_P():No progress found.\n"},
         {"{}", "_P():No progress found.\n"},
-        {"{\"is_complete\":false,\"pid\":" + self + ",\"progress\":\"Starting\",\"results\":[]}",
-         "_P():Starting\n"},
-        {"{\"is_complete\":false,\"pid\":" + dead + ",\"progress\":\"Starting\",\"results\":[]}",
-         kProcessNotFound},
+        {unfinished(",\"pid\":" + self), "_P():Starting\n"},
+        {unfinished(",\"pid\":" + dead), kProcessNotFound},
         // Without a pid no process is looked for.
-        {"{\"is_complete\":false,\"progress\":\"Starting\",\"results\":[]}", "_P():Starting\n"},
+        {unfinished(""), "_P():Starting\n"},
         // The start time beside the pid tells the process from a later one
         // given the same id.
-        {"{\"is_complete\":false,\"pid\":" + self + ",\"pid_start_time\":" +
-             std::to_string(started) + ",\"progress\":\"Starting\",\"results\":[]}",
+        {unfinished(",\"pid\":" + self + ",\"pid_start_time\":" + std::to_string(started)),
          "_P():Starting\n"},
-        {"{\"is_complete\":false,\"pid\":" + self + ",\"pid_start_time\":" +
-             std::to_string(started + 1) + ",\"progress\":\"Starting\",\"results\":[]}",
+        {unfinished(",\"pid\":" + self + ",\"pid_start_time\":" + std::to_string(started + 1)),
          kProcessNotFound},
         {"{\"is_complete\":true,\"pid\":" + dead +
              ",\"progress\":\"Target doesn't exist\",\"results\":[]}",
@@ -178,39 +187,35 @@
     // array at the top level is valid JSON but not a record, so it fails like unparsable text. A
     // null inside "results" is refused, although null for the whole list is accepted.
     const struct {
-        std::string record;
         std::string error;
+        std::vector<std::string> records;  // each of them gives the error
     } cases[] = {
-        {"{\"pid\":null}", "Invalid pid specified"},
-        {"{\"pid\":-3}", "Invalid pid found"},
-        {"{\"pid\":\"twelve\"}", "Invalid pid found"},
-        {"{\"pid\":4294967296}", "Invalid pid found"},
-        {"{\"pid\":[1]}", "Invalid pid found"},
-        {"{\"is_complete\":null}", "Invalid completion flag specified"},
-        {"{\"is_complete\":[true]}", "Invalid completion flag found"},
-        {"{\"results\":\"_H(r):x\"}", "Invalid results found"},
-        {"{\"results\":{}}", "Invalid results found"},
-        {"{\"results\":[null]}", "Invalid results found"},
-        {"{\"progress\":null}", "Invalid progress specified"},
-        {"{\"progress\":{\"a\":1}}", "Invalid progress found"},
-        {"{\"pid_start_time\":-1}", "Invalid pid start time found"},
-        {"{\"pid_start_time\":1.5}", "Invalid pid start time found"},
-        {"{\"pid_start_time\":true}", "Invalid pid start time found"},
-        {"{\"files_to_remove\":\"a.yar\"}", "Invalid files to remove found"},
-        {"{\"files_to_remove\":[[\"a.yar\"]]}", "Invalid files to remove found"},
-        {"", "Fatal error. Failed to parse progress file"},
-        {"{\"is_complete\":true", "Fatal error. Failed to parse progress file"},
-        {"[]", "Fatal error. Failed to parse progress file"},
-        {"not json", "Fatal error. Failed to parse progress file"},
+        {"Invalid pid specified", {"{\"pid\":null}"}},
+        {"Invalid pid found",
+         {"{\"pid\":-3}", "{\"pid\":\"twelve\"}", "{\"pid\":4294967296}", "{\"pid\":[1]}"}},
+        {"Invalid completion flag specified", {"{\"is_complete\":null}"}},
+        {"Invalid completion flag found", {"{\"is_complete\":[true]}"}},
+        {"Invalid results found",
+         {"{\"results\":\"_H(r):x\"}", "{\"results\":{}}", "{\"results\":[null]}"}},
+        {"Invalid progress specified", {"{\"progress\":null}"}},
+        {"Invalid progress found", {"{\"progress\":{\"a\":1}}"}},
+        {"Invalid pid start time found",
+         {"{\"pid_start_time\":-1}", "{\"pid_start_time\":1.5}", "{\"pid_start_time\":true}"}},
+        {"Invalid files to remove found",
+         {"{\"files_to_remove\":\"a.yar\"}", "{\"files_to_remove\":[[\"a.yar\"]]}"}},
+        {"Fatal error. Failed to parse progress file",
+         {"", "{\"is_complete\":true", "[]", "not json"}},
     };
     for (const auto& c : cases) {
-        ActionDirectory action;
-        // Written without a check for empty: here "" means a file of no bytes, which fails to
-        // parse, whereas in StatesAndTheLinesTheyPrint it means no file, which is no error.
-        action.writeRecord(c.record);
-        // Constructing the object is enough to get the error, since the record is read and checked
-        // in the constructor.
-        EXPECT_EQ(c.error, errorOf([&] { ActionProgress(action.record(), true); })) << c.record;
+        for (const std::string& record : c.records) {
+            ActionDirectory action;
+            // Written without a check for empty: here "" means a file of no bytes, which fails to
+            // parse, whereas in StatesAndTheLinesTheyPrint it means no file, which is no error.
+            action.writeRecord(record);
+            // Constructing the object is enough to get the error, since the record is read and
+            // checked in the constructor.
+            EXPECT_EQ(c.error, errorOf([&] { ActionProgress(action.record(), true); })) << record;
+        }
     }
 }
 
@@ -286,11 +291,7 @@
     // The mask 07777 takes in the set-id and sticky bits as well, so none of those may be set
     // either.
     EXPECT_EQ(0600u, info.st_mode & 07777);
-    size_t entries = 0;
-    for (fs::directory_iterator it(action.directory()), end; it != end; ++it) {
-        ++entries;
-    }
-    EXPECT_EQ(2u, entries);
+    EXPECT_EQ(2u, action.entryCount());
 }
 
 // File names need not be UTF-8; the record must stay readable whatever a
@@ -525,11 +526,7 @@
     // Prints "Starting" and not the error line because the surviving record names the test
     // process, which is still running.
     EXPECT_EQ("_P():Starting\n", action.emitted());
-    size_t entries = 0;
-    for (fs::directory_iterator it(action.directory()), end; it != end; ++it) {
-        ++entries;
-    }
-    EXPECT_EQ(2u, entries);  // no half-written file left beside them
+    EXPECT_EQ(2u, action.entryCount());  // no half-written file left beside them
 }
 
 TEST(ActionDirectories, PathsUnderTheInstallationDirectory) {
